The hole and truncation tests mostly check object names, byte counts and size records. Apart from the cache test, they do not show which bytes a reader gets afterwards. In page mode they cannot, because the test backend's range clear leaves the stored piece untouched.

Make that range clear really zero the bytes. For the hole cases, the truncation cases and the failures midway, check what the closed file reads back as. Also cover repeated holes, a write that crosses into a hole, and truncation after a hole. Keep the existing checks, and leave the engine alone.

The tests for holes and truncation say a lot about the store and little about the file. The table of hole cases checks the range passed to `SetSparse` against the pieces left, the count, the file position and the absence of a `SendRemoteFile`. None of that is what a user of the file notices, which is the bytes that come back after the file is closed and opened again. Only the cache test makes that comparison today, with its own mirror string and its own block for reopening and reading.

Page mode has a harder limit. `SetSparseForRemoteFile` in `LayoutBackend` records the request, sets `cleared` to `length` and returns true, and its comment admits that the stored bytes are not touched. A page-mode test can therefore compare the requested ranges, but any comparison of contents would fail for a reason that lies in the fake and not in the engine.

Take a file of 3500 bytes in pieces of 1024 and a call of `SetSparse(1034, 20, done)`. The engine asks for a clear of "f.FOLDER/1 10 20". With the present fake, piece 1 still holds its pattern, so byte 1034 is 37 and a reader would see old data in the hole. Once the fake zeroes the range, bytes 1034 to 1053 are zeros, while bytes 1033 and 1054 keep their values. That is the property worth pinning.

So the fake has to do the work it reports. It fetches the object, zeroes the range and puts the object back with its metadata. The branch for `m_bFailClear` stays ahead of this, so a clear that is told to fail changes nothing in the store. The request is still recorded first, which means the comparisons of `m_Clears` keep their meaning.

One edge needs care. When 2500 bytes are cut to 2100 in page mode, the expected clear is "f.FOLDER/2 52 460", which runs to 512, although the piece holds only 452 bytes. The fake must not write past the string, and I do not want it to grow the piece either. Zeroing therefore stops at the bytes held, while `cleared` still reports the length asked for, so the expected count of 460 remains right.

The zeroing goes into a small free function, `Zeroed`, because both the fake and the expected contents need it with the same clamping. The expected contents need a source as well. At present `PutFile` computes each piece inline, and the cache test repeats the computation with its own 100 and 50. I let `Contents` build the whole file and let `PutFile` cut its pieces out of it, so the stored pieces and the expected string cannot drift apart. The stored bytes are the same as before, since each piece still gets its index as the seed.

Reading goes through one helper, `ReadBack`, which opens the closed file for reading, checks its size, reads it and closes it. It keeps the trick from the cache test of filling the buffer with 'x' first, so that a read which skips a missing piece does not pass as zeros. I could compose the file from the stored pieces instead, but that would only test my own idea of how pieces make a file. Going through `OpenFile` and `ReadFile` asks the engine, which is the point.

In the table of hole cases, the expected bytes follow from the pieces each case already lists as left: every piece that is not in `piecesLeft` must read as zeros. For offset 50 and size 150 that gives zeros from 100 to 200 and nothing else. The half-covered piece 0 keeps its bytes from 50 to 99, which is a consequence of the rule that the present checks only imply. No column has to be added to the table for this.

The failures matter most here. When the delete of piece 2 fails during a hole over the whole file, pieces 0 and 1 are gone, so a reader gets 200 zeros followed by the old bytes. When the size record cannot be sent, a truncation to 150 must leave all 350 bytes readable. When the record is written but piece 2 stays, the file reads as its first 150 bytes, and the surplus piece must not show. In that last case, piece 1 still holds 100 stored bytes although only 50 of them belong to the file.

For the failed record I clear the faults before closing. The fault on "f.SIZE" has a count of -1, so it would also hit anything that the close decides to send. Whether the close sends anything after a failed truncation still has to be checked, but the expected contents are the same either way. I leave the result of the close unasserted there and after the other failures, as the test for the surplus piece already does.

Truncation in page mode needs two views. The reader of a file cut from 3500 to 1500 never sees bytes past 1500, so reading back proves only that the kept bytes survive. The cleared tail has to be looked at in the store: piece 1 must hold its first 476 bytes and then zeros up to 1024. For the cut to 2048 the last kept piece is full, so the zeroed part is empty and the piece must be unchanged.

The table of plain truncations gets the same treatment, with one exception. For a new size of 0, I only check that the size query by path answers 0, because there is nothing to read. For the refused sizes 351 and -1, the reader must still get the whole 350 bytes, which strengthens the present check that no call reaches the store.

Some sequences deserve tests of their own. Two holes in one open should add up, and asking for the first one again should change nothing. A write of four bytes at 98 spans pieces 0 and 1; after a hole over piece 1, the two bytes in piece 0 must survive and the two in piece 1 must not. Finally, a truncation after a hole has three distinct positions: the hole is kept, cut through by the new end, or dropped with the tail. In that table I assert the record and the contents but not the count, since I have no firm basis for whether a piece already missing is counted again.

Nothing outside the tests changes, and no present expectation is relaxed. The whole-file comparisons use `EXPECT_TRUE` on equality, as the cache test does, because printing 3500 binary bytes on a failure helps nobody. `std::min` is already used here without its own include, and the table of holes now also needs `std::find`, so `<algorithm>` becomes an explicit include.

@@ -1,10 +1,12 @@
 // Information and size of named files and folders, holes in open files and truncation: which
-// objects are asked, deleted and rewritten, in which order, and what a failure midway leaves.
+// objects are asked, deleted and rewritten, in which order, what a failure midway leaves, and
+// which bytes a reader gets of the file afterwards.
 
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,34 @@
 // later test shows.
 constexpr int kReadWrite = 4;
 
-// Records the in-place range clears and extra-information queries, answers the root folder's
-// information, and exposes the open-file state.
+// The bytes with zeros in the range given. A range past the end is cut there; the bytes never grow.
+std::string Zeroed(std::string bytes, long long offset, long long length)
+{
+    const long long end = std::min(offset + length, static_cast<long long>(bytes.size()));
+    for (long long at = offset; at < end; ++at)
+        bytes[static_cast<size_t>(at)] = '\0';
+    return bytes;
+}
+
+// Carries out and records the in-place range clears, records the extra-information queries,
+// answers the root folder's information, and exposes the open-file state.
 class LayoutBackend : public InMemoryBackend {
 public:
     using InMemoryBackend::InMemoryBackend;
 
-    // Stands in for the store's range clear. On the normal path it notes the request and reports
-    // the full length as cleared, but does not touch the stored bytes. Tests in page mode can
-    // therefore check which ranges were asked for and what was counted, not the contents of the
-    // piece afterwards.
+    // Stands in for the store's range clear. On the normal path it notes the request, zeroes the
+    // range in the stored piece and reports the full length as cleared. The engine may ask for a
+    // range that ends past the bytes the piece holds, at the end of a page; the piece does not
+    // grow then, and the length reported is still the one asked for.
     bool SetSparseForRemoteFile(const std::string& name, long long offset, long long length,
                                 long long& cleared) override
     {
         m_Clears.push_back(name + " " + std::to_string(offset) + " " + std::to_string(length));
         if (m_bFailClear)
             return DZBaseRemoteFile::SetSparseForRemoteFile(name, offset, length, cleared);
+        dzrf_test::InMemoryObject piece;
+        if (store().Get(name, piece))
+            store().Put(name, Zeroed(piece.data, offset, length), piece.metadata);
         cleared = length;
         return true;
     }
@@ -113,6 +127,37 @@
         return backend;
     }
 
+    // The bytes of a file that PutFile stores, from its first piece to its last.
+    static std::string Contents(long long piece, long long size)
+    {
+        std::string bytes;
+        // Each piece is cut to what is left of the size, so piece 3 of 350 bytes gets min(100, 350
+        // - 300) = 50. The index goes into the pattern as well, so that a read from the wrong
+        // piece can show up as wrong bytes.
+        for (long long i = 0; i * piece < size; ++i)
+            bytes += Pattern(static_cast<size_t>(std::min(piece, size - i * piece)), static_cast<unsigned>(i));
+        return bytes;
+    }
+
+    // The `size` bytes of a closed file as a reader gets them through the engine. The size is the
+    // one the file must have. The file is closed again afterwards.
+    static std::string ReadBack(LayoutBackend& file, const std::string& path, long long size)
+    {
+        if (!file.OpenFile(path, kRead, 0)) {
+            ADD_FAILURE() << file.GetLastErrorString();
+            return std::string();
+        }
+        EXPECT_EQ(file.GetFileSize(), size);
+        // Filled with 'x' so that a read which merely skips a missing piece is caught: the zeros
+        // have to be written into the buffer.
+        std::string bytes(static_cast<size_t>(size), 'x');
+        long long got = 0;
+        EXPECT_TRUE(file.ReadFile(bytes.data(), size, got)) << file.GetLastErrorString();
+        EXPECT_EQ(got, size);
+        file.CloseFile();
+        return bytes;
+    }
+
     // A file "f" of pieces of `piece` bytes and `size` bytes in all, with its size record.
     static void PutFile(InMemoryStore& store, const std::string& name, long long piece, long long size,
                         int pageMode = 0)
@@ -120,12 +165,12 @@
         // Rounds up, so a short last piece counts too: 350 bytes in pieces of 100 give (350 + 99)
         // / 100 = 4, and a size of 0 gives no piece at all.
         const long long count = (size + piece - 1) / piece;
-        // Each piece is cut to what is left of the size, so piece 3 of 350 bytes gets min(100, 350
-        // - 300) = 50. The index goes into the pattern as well, so that a read from the wrong
-        // piece can show up as wrong bytes.
+        // The pieces are cut out of the whole contents, so what a test expects to read and what
+        // is stored here come from one place.
+        const std::string contents = Contents(piece, size);
         for (long long i = 0; i < count; ++i)
             store.Put(name + ".FOLDER/" + std::to_string(i),
-                      Pattern(static_cast<size_t>(std::min(piece, size - i * piece)), static_cast<unsigned>(i)));
+                      contents.substr(static_cast<size_t>(i * piece), static_cast<size_t>(piece)));
         // The order of the fields is piece size, piece count, logical size, page mode; 350 bytes
         // in pieces of 100 give "100 4 350 0". The expected records in the truncation tests are
         // written in the same order.
@@ -340,6 +385,15 @@
         EXPECT_EQ(file->store().CountCalls("SendRemoteFile"), 0u) << "a hole changes no size record";
         EXPECT_EQ(file->GetFileSize(), 350);
         EXPECT_TRUE(file->m_Clears.empty());
+
+        // A reader gets zeros for the pieces that went and the old bytes everywhere else, also in
+        // the parts of the range whose piece stayed.
+        std::string expected = Contents(100, 350);
+        for (long long i = 0; i < 4; ++i)
+            if (std::find(c.piecesLeft.begin(), c.piecesLeft.end(), std::to_string(i)) == c.piecesLeft.end())
+                expected = Zeroed(expected, i * 100, 100);
+        ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
+        EXPECT_TRUE(ReadBack(*file, "bucket/f", 350) == expected) << "read after the close";
     }
 }
 
@@ -370,9 +424,7 @@
         // Mirror of what the file should hold. It changes along with the hole and the later write,
         // and both reads are compared with it. The two bytes written before the hole are left out,
         // since the hole covers them.
-        std::string expected;
-        for (int i = 0; i < 4; ++i)
-            expected += Pattern(i < 3 ? 100 : 50, static_cast<unsigned>(i));
+        std::string expected = Contents(100, 350);
         ASSERT_TRUE(file->OpenFile("bucket/f", kReadWrite, 0)) << file->GetLastErrorString();
         std::string bytes = "##";
         std::vector<char> buffer(100);
@@ -401,14 +453,7 @@
         // write-back of an old slot would have undone the hole.
         EXPECT_EQ(file->store().Has("f.FOLDER/1"), c.writeAfter);
 
-        ASSERT_TRUE(file->OpenFile("bucket/f", kRead, 0)) << file->GetLastErrorString();
-        // Filled with 'x' so that a read which merely skips the missing piece is caught: the zeros
-        // have to be written into the buffer.
-        std::string back(350, 'x');
-        ASSERT_TRUE(file->ReadFile(back.data(), 350, got)) << file->GetLastErrorString();
-        EXPECT_EQ(got, 350);
-        EXPECT_TRUE(back == expected) << "read after the close";
-        file->CloseFile();
+        EXPECT_TRUE(ReadBack(*file, "bucket/f", 350) == expected) << "read after the close";
     }
 }
 
@@ -436,6 +481,70 @@
     EXPECT_EQ(done, 24 + 1024 + 52);
 }
 
+// Cleared in place or deleted, the range reads as zeros, and the bytes on both sides of it are the
+// old ones. In page mode the zeros match the range asked for to the byte, unlike without it, where
+// only whole pieces go.
+TEST_F(SizeAndTruncate, InPageModeAReaderGetsZerosForTheRangeAndTheOldBytesAroundIt)
+{
+    const struct {
+        const char* label;
+        long long offset;
+        long long size;
+    } cases[] = {
+        {"inside one piece", 1034, 20},
+        {"parts of two pieces and the one between", 1000, 1100},
+        {"exactly one piece", 1024, 1024},
+        {"two pieces up to the end of the file", 2048, 1452},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto file = MakeLayout();
+        file->SetSparseSupport(true);
+        PutFile(file->store(), "f", 1024, 3500, 1);
+        ASSERT_TRUE(file->OpenFile("bucket/f", kReadWrite, 0)) << file->GetLastErrorString();
+        long long done = 0;
+        ASSERT_TRUE(file->SetSparse(c.offset, c.size, done)) << file->GetLastErrorString();
+        EXPECT_EQ(done, c.size);
+        ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
+        EXPECT_TRUE(ReadBack(*file, "bucket/f", 3500) == Zeroed(Contents(1024, 3500), c.offset, c.size));
+    }
+}
+
+TEST_F(SizeAndTruncate, HolesOfOneOpenAddUpAndARepeatedHoleChangesNothing)
+{
+    auto file = MakeLayout();
+    PutFile(file->store(), "f", 100, 350);
+    ASSERT_TRUE(file->OpenFile("bucket/f", kReadWrite, 0)) << file->GetLastErrorString();
+    long long done = 0;
+    ASSERT_TRUE(file->SetSparse(0, 100, done)) << file->GetLastErrorString();
+    ASSERT_TRUE(file->SetSparse(200, 100, done)) << file->GetLastErrorString();
+    // Piece 0 is gone already. The count is that of the range and not of what was still stored.
+    ASSERT_TRUE(file->SetSparse(0, 100, done)) << file->GetLastErrorString();
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(Pieces(file->store(), "f"), Strings({"1", "3"}));
+    ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
+    EXPECT_TRUE(ReadBack(*file, "bucket/f", 350) == Zeroed(Zeroed(Contents(100, 350), 0, 100), 200, 100));
+}
+
+// One write covers the last two bytes of piece 0 and the first two of piece 1. The hole takes the
+// half that lies in piece 1; the other half is no part of the range and must reach the store.
+TEST_F(SizeAndTruncate, AHoleKeepsTheBytesWrittenIntoThePieceBesideIt)
+{
+    auto file = MakeLayout();
+    PutFile(file->store(), "f", 100, 350);
+    ASSERT_TRUE(file->OpenFile("bucket/f", kReadWrite, 0)) << file->GetLastErrorString();
+    std::string bytes = "####";
+    ASSERT_TRUE(file->SetFilePosition(98) && file->WriteFile(bytes.data(), 4));
+    long long done = 0;
+    ASSERT_TRUE(file->SetSparse(100, 100, done)) << file->GetLastErrorString();
+    EXPECT_EQ(done, 100);
+    ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
+    EXPECT_FALSE(file->store().Has("f.FOLDER/1"));
+    std::string expected = Contents(100, 350);
+    expected.replace(98, 4, bytes);
+    EXPECT_TRUE(ReadBack(*file, "bucket/f", 350) == Zeroed(expected, 100, 100));
+}
+
 TEST_F(SizeAndTruncate, WithoutPageModeTheStoresRangeClearIsNotUsed)
 {
     auto file = MakeLayout();
@@ -472,6 +581,11 @@
     ASSERT_TRUE(file->SetSparse(0, 100, done)) << file->GetLastErrorString();
     EXPECT_EQ(done, 100);
     EXPECT_EQ(file->GetLastErrorCode(), 0u);
+
+    // The hole that broke off reads as zeros up to the piece whose delete failed; from there on
+    // the file is the old one.
+    file->CloseFile();
+    EXPECT_TRUE(ReadBack(*file, "bucket/f", 350) == Zeroed(Contents(100, 350), 0, 200));
 }
 
 TEST_F(SizeAndTruncate, HolesAreRefusedOutsideModifyModeAndEndEarlyPastTheEnd)
@@ -599,6 +713,16 @@
             EXPECT_TRUE(file->store().Calls().empty());
             EXPECT_EQ(file->GetFileSize(), 350);
         }
+
+        // A reader gets the old bytes up to the new size, and all of them after a refusal. Of the
+        // file cut to 0 there is nothing to read, so only its size is asked.
+        const long long left = c.ok ? c.size : 350;
+        file->CloseFile();
+        EXPECT_EQ(file->GetFileSize("bucket/f"), left);
+        if (left > 0) {
+            EXPECT_TRUE(ReadBack(*file, "bucket/f", left) ==
+                        Contents(100, 350).substr(0, static_cast<size_t>(left)));
+        }
     }
 }
 
@@ -620,6 +744,11 @@
     EXPECT_EQ(file->GetFileSize(), 350);
     EXPECT_EQ(file->m_llSubFileCount, 4);
     EXPECT_EQ(done, 0);
+
+    // The fault would also hit a record sent by the close, so it is taken away first.
+    file->store().ClearFaults();
+    file->CloseFile();
+    EXPECT_TRUE(ReadBack(*file, "bucket/f", 350) == Contents(100, 350)) << "no byte is lost";
 }
 
 // A piece left past the new end would read as stale bytes where a later write past the end
@@ -640,6 +769,40 @@
     EXPECT_EQ(done, 50) << "only the piece deleted counts";
     file->CloseFile();
     EXPECT_EQ(file->GetFileSize("bucket/f"), 150);
+    // Neither the piece that stayed nor the second half of piece 1 shows to a reader.
+    EXPECT_TRUE(ReadBack(*file, "bucket/f", 150) == Contents(100, 350).substr(0, 150));
+}
+
+// A hole of one piece, then a truncation in the same open. The record counts the missing piece
+// like any other as long as it lies before the new end, and what is left of the hole still reads
+// as zeros.
+TEST_F(SizeAndTruncate, ATruncationAfterAHoleKeepsTheZerosBeforeTheNewEnd)
+{
+    const struct {
+        const char* label;
+        long long hole;  // start of the 100 bytes taken out
+        long long newSize;
+        const char* record;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"the hole stays whole", 0, 250, "100 3 250 0", {"1", "2"}},
+        {"the new end lies in the hole", 100, 150, "100 2 150 0", {"0"}},
+        {"the hole goes with the tail", 200, 150, "100 2 150 0", {"0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto file = MakeLayout();
+        PutFile(file->store(), "f", 100, 350);
+        ASSERT_TRUE(file->OpenFile("bucket/f", kReadWrite, 0)) << file->GetLastErrorString();
+        long long done = 0;
+        ASSERT_TRUE(file->SetSparse(c.hole, 100, done)) << file->GetLastErrorString();
+        ASSERT_TRUE(file->TruncateFile(c.newSize, done)) << file->GetLastErrorString();
+        EXPECT_EQ(file->store().Data("f.SIZE"), RecordBytes(c.record));
+        EXPECT_EQ(Pieces(file->store(), "f"), c.pieces);
+        ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
+        EXPECT_TRUE(ReadBack(*file, "bucket/f", c.newSize) ==
+                    Zeroed(Contents(100, 350), c.hole, 100).substr(0, static_cast<size_t>(c.newSize)));
+    }
 }
 
 // Trace for 3500 cut to 1500 in pieces of 1024: piece 1 is the last one kept, its data ends at
@@ -672,6 +835,16 @@
         EXPECT_EQ(file->m_Clears, c.clears);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(file->store().Data("f.SIZE").substr(0, 4), "1024");
+
+        // No reader sees the cleared tail, since it lies past the new end, so it is looked up in
+        // the store: the last kept piece holds its old bytes up to the end and zeros after it.
+        const std::string before = Contents(1024, c.fileSize);
+        const long long last = (c.newSize - 1) / 1024;
+        const long long kept = c.newSize - last * 1024;
+        const std::string held = before.substr(static_cast<size_t>(last * 1024), 1024);
+        EXPECT_TRUE(file->store().Data("f.FOLDER/" + std::to_string(last)) == Zeroed(held, kept, 1024 - kept));
+        ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorString();
+        EXPECT_TRUE(ReadBack(*file, "bucket/f", c.newSize) == before.substr(0, static_cast<size_t>(c.newSize)));
     }
 }
 
